After a stall, a particle effect shows the whole missed time as one jump. Existing particles move in a single leap that overshoots under gravity, the new ones appear together at their birth place, and a short burst keeps emitting for the entire frame, well past its duration. When a frame takes longer than a tenth of a second, the effect should end up about where ordinary short frames would have brought it, for stalls of up to ten seconds. Longer stalls must stay cheap to process. Frames of a tenth of a second or less must behave exactly as they do now.

`update(float dt)` treats whatever time it receives as one step. It subtracts `dt` from each particle's `timeToLive`, applies the acceleration once, moves the particle once, and then handles emission for the same `dt`. At sixty frames a second that is a good approximation. After a stall of half a second it is not, because everything that should have happened gradually happens at one instant.

Motion shows this most clearly. The velocity is updated first and the new velocity is then applied over the whole step. Take a particle at rest with gravity of -100 and no radial or tangential acceleration, and give it a frame of 0.5 s. Its velocity becomes -50 and it moves by -25, whereas constant acceleration would carry it 12.5 units down. The radial and tangential directions are also taken only once, at the old position, so a curved path becomes a straight line.

Births suffer in a different way. Survivors are moved before new particles are added, so a newborn stays at its birth place until the next call. That is sensible for a short step, but in a long frame it makes every birth of that frame a newborn. With a rate of 50 a second, a life of 0.2 s without spread and ample room in the pool, a 0.5 s frame leaves 25 particles at age zero. Short frames would leave about ten, with ages spread over the last 0.2 s.

The duration check has the same cause. It runs after the births, so the final step still emits for its full length. With a duration of 0.1 s, a rate of 100 a second and enough room, a 0.5 s frame emits 50 particles, although the duration allows for about ten. The program uses explosion bursts capped at 40 and 50 particles as well as fire and rain, so short and endless emitters both matter here.

The cure for all three is to cut a long frame into short steps and run ageing, motion, births and the duration check in each one. Spreading only the births, or splitting only the motion, would be weaker. Births depend on the room that deaths free in the pool, and deaths depend on how time has passed, so the two have to advance together.

I keep two thresholds. A frame of up to `kLongFrame`, 0.1 s, remains a single step with the same `dt`, so the arithmetic and the sequence of births are what they are today. A longer frame is divided into equal steps of at most `kShortStep`, a thirtieth of a second. Cutting every frame at a thirtieth would be simpler, but it would alter results on machines that merely run slowly, and I want the change confined to real stalls.

For the 0.5 s frame `stepsOf` gives 15 steps of a thirtieth of a second. The falling particle from the first example now moves by about -13.3 units instead of -25, close to the ideal 12.5 down. In the birth example only particles born in roughly the last 0.2 s survive, which is about ten. The burst reaches its duration of 0.1 s in the third step and stops after about ten births. I say "about" because the fraction left in the emission counter is a float and can shift a single birth into a neighbouring step.

The number of steps needs a limit, since an application may be suspended for an hour. Simply lengthening the steps beyond some count would bring the clump of newborns back exactly when the stall is longest. Instead I cut only the last `kFineTime`, ten seconds, into short steps and add any excess to the first step. A frame of 12 s then takes 300 steps, the first of about 2.03 s and the others of a thirtieth. Particles from that coarse first step have almost ten seconds to die out, which is probably longer than the stock presets' lives, though that should be checked against the preset table.

That first step can still overrun a duration when a frame exceeds ten seconds, just as a long frame does today. I accept this because most of those particles are gone by the end of the frame, and the step count stays at 300 however long the stall is.

The loop belongs inside `update` and not in the callback that calls it. The check that removes a finished system from its parent stays after the loop, so it runs once per frame, when all the steps are done. Once a burst has stopped and its particles have died, the remaining steps find an empty vector and skip emission, so they cost almost nothing.

With an outer loop over steps, the motion code would sit two loops deep, so I move it into a helper named `advance` that returns false when a particle's life is over. It is a template because the particle type is private to the class, and a function outside the class can deduce the type but cannot name it. The formulas keep their order, including the zero vector for a particle exactly on the centre. Survivors are still moved down in place, so the order of births in the vector is preserved.

Emission becomes the second half of the loop body. The `if (active_)` block turns into a `continue` for an inactive system, and the statements inside it stay as they are. `elapsed_` and the emission counter now advance once per step, so the fraction left over carries from one step to the next just as it already carries from frame to frame. The comments need care too: a newborn now waits for the next step and not the next call, and the duration comment should say what happens in a frame that has been cut.

Runs remain repeatable, since the steps depend only on the frame time and the random draws keep a fixed order. A long frame may consume a different number of random values than it does today, because particles that die within it make room for further births. That follows from the behaviour wanted here, and frames of up to 0.1 s draw exactly as before.

Tests should pin down both sides of the threshold. A tick of 0.1 s should give the same particles as it does now from the same seed. For a 0.5 s tick, a burst with a 0.1 s duration should be inactive with a count near its rate times its duration, and an endless emitter with a short life should hold roughly the count that many small ticks produce. The counts should allow a difference of a particle or two because of rounding. A tick of several minutes on an auto-removing burst should leave it detached from its parent.

@@ -11,6 +11,29 @@
 
 namespace eng {
 namespace {
+
+// A frame of up to kLongFrame seconds is one step. A longer one (the program stalled) is cut into
+// steps of at most kShortStep, so that its births spread out in time and its paths stay curved.
+constexpr float kLongFrame = 0.1f;
+constexpr float kShortStep = 1.f / 30;
+// The most time cut up that finely, which bounds the work of a frame. The time beyond it passes in
+// the first step; most particles born there have died by the end of the frame.
+constexpr float kFineTime = 10;
+
+// How a frame is cut: one step of `first` seconds, then `count - 1` steps of `rest` seconds.
+struct Steps {
+    int count;
+    float first, rest;
+};
+
+// 0.5 s gives 15 steps of 1/30 s; 12 s gives 300 steps, the first one 2 s longer than the others.
+Steps stepsOf(float frame) {
+    if (!(frame > kLongFrame)) return {1, frame, 0};
+    const float fine = std::min(frame, kFineTime);
+    const int count = int(std::ceil(fine / kShortStep));
+    const float step = fine / float(count);
+    return {count, frame - fine + step, step};
+}
 
 // Uniform in [-1, 1): the spread factor of every "Var" setting.
 float spread() { return float(randomReal(-1, 1)); }
@@ -30,6 +53,26 @@
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
+
+// Ages and moves one particle by dt seconds; false once its life is over. A template because the
+// particle type is private to the system.
+template <class Particle>
+bool advance(Particle& p, Vec2 gravity, Vec2 centre, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    // A particle exactly on the centre has no outward direction; the zero vector avoids a division
+    // by zero and leaves only gravity to act on it.
+    const Vec2 radial = (p.pos - centre).length() > 0 ? (p.pos - centre) * (1 / (p.pos - centre).length()) : Vec2();
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    p.velocity = p.velocity + accel * dt;
+    p.pos = p.pos + p.velocity * dt;
+    p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
+               clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
 
 }  // namespace
 
@@ -86,33 +129,23 @@
     particles_.push_back(p);
 }
 
-// Ages and moves the living particles before adding births, so a newborn stays at its birth place
-// until the next call.
-void ParticleSystem::update(float dt) {
+// Advances the system by one frame, a long one in several steps. Each step ages and moves the living
+// particles before adding births, so a newborn stays at its birth place until the next step.
+void ParticleSystem::update(float frame) {
     const Size area = contentSize();
     const Vec2 centre(area.width / 2, area.height / 2);
-    size_t kept = 0;
-    for (Particle& p : particles_) {
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        // A particle exactly on the centre has no outward direction; the zero vector avoids a
-        // division by zero and leaves only gravity to act on it.
-        const Vec2 radial = (p.pos - centre).length() > 0 ? (p.pos - centre) * (1 / (p.pos - centre).length()) : Vec2();
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = settings_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        p.velocity = p.velocity + accel * dt;
-        p.pos = p.pos + p.velocity * dt;
-        p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                   clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        // Survivors move down in place. The write position never passes the particle being read,
-        // so none is overwritten before its turn.
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
-
-    if (active_) {
+    const Steps steps = stepsOf(frame);
+    for (int i = 0; i < steps.count; ++i) {
+        const float dt = i == 0 ? steps.first : steps.rest;
+        size_t kept = 0;
+        for (Particle& p : particles_) {
+            // Survivors move down in place. The write position never passes the particle being read,
+            // so none is overwritten before its turn.
+            if (advance(p, settings_.gravity, centre, dt)) particles_[kept++] = p;
+        }
+        particles_.resize(kept);
+
+        if (!active_) continue;
         elapsed_ += dt;
         // The fraction left over carries to the next step: at 200 a second, 0.016 s adds 3.2,
         // which makes three births and keeps 0.2.
@@ -123,9 +156,10 @@
             emitCounter_ -= 1;
         }
         if (particles_.size() >= total) emitCounter_ = 0;  // no backlog while the pool is full
-        // Checked after the births, so the final step still emits. The tolerance ends emission
-        // when the summed steps fall a hair short of the duration; a negative duration never ends
-        // it.
+        // Checked after the births, so the final step still emits, and in every step, so a frame
+        // cut into short steps overruns the duration by less than one of them. The tolerance ends
+        // emission when the summed steps fall a hair short of the duration; a negative duration
+        // never ends it.
         if (settings_.duration >= 0 && elapsed_ >= settings_.duration - 1e-6) active_ = false;
     }
     if (!active_ && particles_.empty() && autoRemove_ && !removed_ && parent()) {
